Some documents print as something they are not. A revoked delivery note gets the title "SZÁMLA" and lacks the notice that it is not a financial voucher. A purchase for own use carries that notice but is also titled "SZÁMLA". A document that still holds a list code, such as the offers or deliveries list, prints as an invoice without the notice. Title and disclaimer should match what the document is. Revoked notes should read "VISSZAVONT SZÁLLÍTÓLEVÉL" and own-use purchases "BESZERZÉS SAJÁT CÉLRA"; other documents keep their present texts. A non-invoice titled as an invoice misleads whoever receives it.

Two functions decide what a printed document calls itself. getPrintName gives the title and getDisclaimer gives the legal notice. Each switches on the raw status, each has its own list of codes, and each has a default branch. The default title is "SZÁMLA" and the default disclaimer is an empty string. Any code that one of the lists forgets is therefore presented as an ordinary invoice, and nothing signals that this happened.

The most serious case is REVOKED_DELIVERY, which is 452. getPrintName lists OPEN_DELIVERY and DELIVERY but not the revoked code, so the title is "SZÁMLA". getDisclaimer lists the same two delivery codes and also omits the revoked one, so the notice is empty. A delivery note that has been withdrawn thus comes out looking like a valid invoice, with no sentence to contradict it.

The own-use codes show that the two lists have drifted apart. getDisclaimer includes OPEN_OWN_USE and OWN_USE, so status 651 gets "Nem pénzügyi bizonylat. ÁFA visszaigénylésre nem használható." getPrintName has no case for either code, so the same document is titled "SZÁMLA". One sheet then claims to be an invoice and denies being a financial voucher.

The third group is the list codes. The class declares that a list code becomes the status of a new document of that list, so a document can hold such a code before it is converted. Neither label function has a case for any of these codes. With LIST_OFFERING, which is 730, the present result is "SZÁMLA" and an empty disclaimer, although the document is an offer. I have not established how often such a document reaches the printer, but the label functions should not depend on the conversion having run first.

This matters because both strings go straight onto paper. The print layout puts the result of getPrintName into the title box and takes the disclaimer from getDisclaimer, so a wrong answer here is probably not corrected later.

The smallest repair would be to add the missing codes to both switches. That fixes today's output but keeps the cause, which is two hand-kept lists of codes that have to agree. Both functions really ask what the document is, and whether it is a draft, issued or still under a list code makes no difference to them. I therefore want one function that maps a status to a kind of document, with both labels chosen by kind.

That function is kindOf, and it sits with its enum in an unnamed namespace, so the header does not change. It names every value of STATUS_TYPE, including OFFERS and the LIST_ codes, and has no default branch. A compiler that warns about unhandled enum values can then point at a status added later without a kind. The two label switches have no default either, so a new kind gets the same treatment. Whether the build turns that warning on still has to be checked, but the layout costs nothing if it does not.

A status is stored as an integer, so a value outside the enum could arrive through a cast. For such a value the switch in kindOf matches nothing and the function returns KIND_INVOICE after it. The labels are then "SZÁMLA" and an empty disclaimer, which is exactly what the default branches give now. I keep that behaviour on purpose, since an unknown number gives no better answer.

Revoked delivery notes need a kind of their own. If they shared the one of ordinary delivery notes, the title would be "SZÁLLÍTÓLEVÉL", and a withdrawn note could be mistaken for one that still stands. With KIND_REVOKED_DELIVERY, status 452 gives "VISSZAVONT SZÁLLÍTÓLEVÉL" together with the notice that it is not a financial voucher. Status 451 still gives "SZÁLLÍTÓLEVÉL" with the same notice as before.

For own use, statuses 601 and 651 and LIST_OWN_USE share KIND_OWN_USE. The title becomes "BESZERZÉS SAJÁT CÉLRA", and the disclaimer that 601 and 651 already have stays the same. Status 730 maps to KIND_OFFER, so it gives "AJÁNLAT" and the notice, as 301 and 351 do today. LIST_CONFIRMATIONS goes with the order confirmations and not with the orders, because those two kinds have different titles.

Two title texts are new to the translators, "VISSZAVONT SZÁLLÍTÓLEVÉL" and "BESZERZÉS SAJÁT CÉLRA". The built-in translator leaves every text as it is written, so Hungarian output is right at once. A translator from a plug-in probably does not know these strings yet, and how it answers an unknown text still has to be checked. I accept that, because a correct Hungarian title is better than a translated word for invoice on a document that is none.

Among the kinds, only plain and advance invoices have no disclaimer. I write them out as cases that leave the switch, so the missing notice is a visible decision. Stornos and corrections keep "Számlával egy tekintet alá eső okirat". Incoming invoices, LIST_INCOMING now included, get the notice for documents that are not financial vouchers, as OPEN_INCOMING and INCOMING already do.

I limit the mapping to the two printed labels. Other rules that depend on the status may treat list codes differently for good reasons, and moving them to kinds could change how documents are saved or edited. The comment at the top of the file says that the status rules work on the code and that a new status has to be weighed in each of them. It now needs a sentence saying that the title and the disclaimer go by kind, and the comments above both functions need to say the same.

A test should go through every STATUS_TYPE value and check title and disclaimer together, since the own-use fault only shows when the two are compared. It should pin 452, 601 and 651 with their new titles, and 720, 721, 730, 733, 740, 760, 761 and 770 with the labels of their drafts. Statuses 101, 151, 104 and 154 should keep their titles and an empty disclaimer. One value outside the enum, such as 999, should still give "SZÁMLA" and no notice.

@@ -2,9 +2,11 @@
  * Keeps a document's state in memory: building and copying it, the rules that follow from its
  * status code, its labels, and the upkeep of its lines, partners, VAT items and translator. The
  * status rules are switches or comparisons on the code, and a code without a case takes the
- * default branch, so a new status has to be weighed in each of them. The document frees its lines,
- * partner copies, VAT items and default translator, while the filtered line lists only point into
- * it. Printed texts go through the document's current translator, status names through gettext.
+ * default branch, so a new status has to be weighed in each of them. The printed title and
+ * disclaimer go by the kind of the document instead, which kindOf tells for every code. The
+ * document frees its lines, partner copies, VAT items and default translator, while the filtered
+ * line lists only point into it. Printed texts go through the document's current translator,
+ * status names through gettext.
  */
 #include "Invoice.h"
 
@@ -21,6 +23,61 @@
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// What a document is, whatever its stage. The printed title and disclaimer depend on this alone.
+enum DOCUMENT_KIND {
+  KIND_INVOICE,
+  KIND_STORNO,
+  KIND_CORRECTION,
+  KIND_ADVANCE,
+  KIND_INCOMING,
+  KIND_INCOMING_DELIVERY,
+  KIND_OFFER,
+  KIND_PROFORMA,
+  KIND_ADVANCE_REQUEST,
+  KIND_DELIVERY,
+  KIND_REVOKED_DELIVERY,
+  KIND_ORDER,
+  KIND_ORDER_CONFIRMATION,
+  KIND_OWN_USE,
+  KIND_PRODUCT_ISSUE
+};
+
+// A draft, its issued form and the list codes of such documents share one kind. There is no
+// default branch, so that the compiler can warn of a new status without a kind.
+DOCUMENT_KIND kindOf(Invoice::STATUS_TYPE code) {
+  switch (code) {
+    case Invoice::OPEN_INVOICE: case Invoice::INVOICE:
+    case Invoice::LIST_OPEN_INVOICES: case Invoice::LIST_INVOICES:
+      return KIND_INVOICE;
+    case Invoice::OPEN_STORNO: case Invoice::STORNO: return KIND_STORNO;
+    case Invoice::OPEN_CORRECTION: case Invoice::CORRECTION: return KIND_CORRECTION;
+    case Invoice::OPEN_ADVANCE: case Invoice::ADVANCE: return KIND_ADVANCE;
+    case Invoice::OPEN_INCOMING: case Invoice::INCOMING: case Invoice::LIST_INCOMING: return KIND_INCOMING;
+    case Invoice::OPEN_INCOMING_DELIVERY: case Invoice::INCOMING_DELIVERY: case Invoice::LIST_INCOMING_DELIVERIES:
+      return KIND_INCOMING_DELIVERY;
+    case Invoice::OFFERS: case Invoice::OPEN_OFFER: case Invoice::OFFER:
+    case Invoice::LIST_OFFERING: case Invoice::LIST_OPEN_OFFERS: case Invoice::LIST_OFFERS:
+      return KIND_OFFER;
+    case Invoice::OPEN_PROFORMA: case Invoice::PROFORMA: return KIND_PROFORMA;
+    case Invoice::OPEN_ADVANCE_REQUEST: case Invoice::ADVANCE_REQUEST: case Invoice::LIST_ADVANCE_REQUESTS:
+      return KIND_ADVANCE_REQUEST;
+    case Invoice::OPEN_DELIVERY: case Invoice::DELIVERY: case Invoice::LIST_DELIVERIES: return KIND_DELIVERY;
+    // Kept apart from the valid delivery notes, so that a withdrawn one cannot pass for them.
+    case Invoice::REVOKED_DELIVERY: return KIND_REVOKED_DELIVERY;
+    case Invoice::OPEN_ORDER: case Invoice::ORDER: case Invoice::LIST_ORDERS: return KIND_ORDER;
+    case Invoice::OPEN_ORDER_CONFIRMATION: case Invoice::ORDER_CONFIRMATION: case Invoice::LIST_CONFIRMATIONS:
+      return KIND_ORDER_CONFIRMATION;
+    case Invoice::OPEN_OWN_USE: case Invoice::OWN_USE: case Invoice::LIST_OWN_USE: return KIND_OWN_USE;
+    case Invoice::PRODUCT_ISSUE: return KIND_PRODUCT_ISSUE;
+  }
+  // Only a number outside the enumeration gets here.
+  return KIND_INVOICE;
+}
+
+}
 
 FXIMPLEMENT(Invoice, Entity, nullptr, 0)
 
@@ -151,24 +208,28 @@
   }
 }
 
-// A draft and its issued form share one title. The text comes from the document's translator, so
-// it can be in another language than the status names of the program.
+// Every kind of document has its own title, the same for a draft and its issued form. The text
+// comes from the document's translator, so it can be in another language than the status names of
+// the program.
 FX::FXString Invoice::getPrintName() {
-  switch (status) {
-    case OPEN_STORNO: case STORNO: return tr("SZTORNÓ SZÁMLA", nullptr);
-    case OPEN_CORRECTION: case CORRECTION: return tr("HELYESBÍTŐ SZÁMLA", nullptr);
-    case OPEN_ADVANCE: case ADVANCE: return tr("SZÁMLA ELŐLEGRŐL", nullptr);
-    case OPEN_INCOMING: case INCOMING: return tr("BEJÖVŐ SZÁMLA", nullptr);
-    case OPEN_INCOMING_DELIVERY: case INCOMING_DELIVERY: return tr("BEJÖVŐ SZÁLLÍTÓLEVÉL", nullptr);
-    case OPEN_OFFER: case OFFER: return tr("AJÁNLAT", nullptr);
-    case OPEN_PROFORMA: case PROFORMA: return tr("PRO FORMA", nullptr);
-    case OPEN_ADVANCE_REQUEST: case ADVANCE_REQUEST: return tr("ELŐLEGBEKÉRŐ", nullptr);
-    case OPEN_DELIVERY: case DELIVERY: return tr("SZÁLLÍTÓLEVÉL", nullptr);
-    case OPEN_ORDER: case ORDER: return tr("MEGRENDELÉS", nullptr);
-    case OPEN_ORDER_CONFIRMATION: case ORDER_CONFIRMATION: return tr("MEGRENDELÉS VISSZAIGAZOLÁS", nullptr);
-    case PRODUCT_ISSUE: return tr("TERMÉK KIADÁS", nullptr);
-    default: return tr("SZÁMLA", nullptr);
-  }
+  switch (kindOf(status)) {
+    case KIND_STORNO: return tr("SZTORNÓ SZÁMLA", nullptr);
+    case KIND_CORRECTION: return tr("HELYESBÍTŐ SZÁMLA", nullptr);
+    case KIND_ADVANCE: return tr("SZÁMLA ELŐLEGRŐL", nullptr);
+    case KIND_INCOMING: return tr("BEJÖVŐ SZÁMLA", nullptr);
+    case KIND_INCOMING_DELIVERY: return tr("BEJÖVŐ SZÁLLÍTÓLEVÉL", nullptr);
+    case KIND_OFFER: return tr("AJÁNLAT", nullptr);
+    case KIND_PROFORMA: return tr("PRO FORMA", nullptr);
+    case KIND_ADVANCE_REQUEST: return tr("ELŐLEGBEKÉRŐ", nullptr);
+    case KIND_DELIVERY: return tr("SZÁLLÍTÓLEVÉL", nullptr);
+    case KIND_REVOKED_DELIVERY: return tr("VISSZAVONT SZÁLLÍTÓLEVÉL", nullptr);
+    case KIND_ORDER: return tr("MEGRENDELÉS", nullptr);
+    case KIND_ORDER_CONFIRMATION: return tr("MEGRENDELÉS VISSZAIGAZOLÁS", nullptr);
+    case KIND_OWN_USE: return tr("BESZERZÉS SAJÁT CÉLRA", nullptr);
+    case KIND_PRODUCT_ISSUE: return tr("TERMÉK KIADÁS", nullptr);
+    case KIND_INVOICE: break;
+  }
+  return tr("SZÁMLA", nullptr);
 }
 
 bool Invoice::isAdvanceStatus(STATUS_TYPE code) {
@@ -286,18 +347,19 @@
 }
 
 // The first text marks stornos and corrections, the second the documents that are not financial
-// vouchers. The remaining codes, plain and advance invoices among them, get an empty text.
+// vouchers. Plain and advance invoices get an empty text. Goes by the kind of the document, as
+// the title does, so the two cannot contradict each other.
 FX::FXString Invoice::getDisclaimer() const {
-  switch (status) {
-    case OPEN_STORNO: case OPEN_CORRECTION: case STORNO: case CORRECTION:
+  switch (kindOf(status)) {
+    case KIND_STORNO: case KIND_CORRECTION:
       return tr("Számlával egy tekintet alá eső okirat", nullptr);
-    case OPEN_INCOMING: case OPEN_INCOMING_DELIVERY: case INCOMING: case INCOMING_DELIVERY:
-    case OPEN_OFFER: case OPEN_PROFORMA: case OPEN_ADVANCE_REQUEST: case OFFER: case PROFORMA: case ADVANCE_REQUEST:
-    case OPEN_DELIVERY: case DELIVERY: case OPEN_ORDER: case OPEN_ORDER_CONFIRMATION: case ORDER:
-    case ORDER_CONFIRMATION: case OPEN_OWN_USE: case OWN_USE: case PRODUCT_ISSUE:
+    case KIND_INCOMING: case KIND_INCOMING_DELIVERY: case KIND_OFFER: case KIND_PROFORMA:
+    case KIND_ADVANCE_REQUEST: case KIND_DELIVERY: case KIND_REVOKED_DELIVERY: case KIND_ORDER:
+    case KIND_ORDER_CONFIRMATION: case KIND_OWN_USE: case KIND_PRODUCT_ISSUE:
       return tr("Nem pénzügyi bizonylat. ÁFA visszaigénylésre nem használható.", nullptr);
-    default: return FX::FXString();
-  }
+    case KIND_INVOICE: case KIND_ADVANCE: break;
+  }
+  return FX::FXString();
 }
 
 // Only 1 prints as the original. The member starts at 2, so a document counts as a copy until it
